Add-in registrations and DLL paths come back incomplete when they don't fit a fixed buffer. A long FriendlyName or Description reads as empty, and `ServerOf` returns nothing for a long InprocServer32 path. A long loaded module path is cut off in `module_path()`. Expandable names and descriptions also keep their raw `%VARIABLE%` text, and a server registered by bare file name is returned without its directory. Please have these texts and paths come back complete, with variables replaced and bare server names located where possible. The simulated host then works with the add-in that is actually installed.

The common cause is that each reader picks a buffer size up front and has no second try. `ReadText` has 512 wide characters, while `ServerOf` and `ModuleOf` each have `MAX_PATH`, which is 260. None of these limits comes from the registry or from the loader. They are properties of the local arrays, and each function handles an overflow in its own way.

In `ReadText`, an overflow looks exactly like a missing value. A Description of 600 characters is stored with its terminator as 601 wide characters, or 1202 bytes. The buffer holds 1024 bytes, so `RegQueryValueExW` returns `ERROR_MORE_DATA`, the condition treats that like any other failure, and the function returns an empty string. The add-in's record then claims that there is no description at all.

`ServerOf` behaves the same way at a smaller size. An InprocServer32 path of 300 characters needs 602 bytes against the 520 available, so `RegGetValueW` fails and the result is empty. The lifecycle code calls `LearnFaces` only when the server is not empty, so an add-in installed in a deep directory silently misses that step. An empty result is supposed to mean that the class is not registered, which is false here.

`ModuleOf` is worse, because it returns something that looks plausible. On truncation `GetModuleFileNameW` returns the buffer length it was given, and the code builds a `std::wstring` of that length without checking. For a 300-character module path the result is 260 characters long: the first 259 characters of the path and then a null. Anyone who compares or opens that path gets a wrong answer rather than a missing one.

Two further gaps concern texts that are short enough. `ReadText` accepts `REG_EXPAND_SZ` but returns the stored characters, so a name such as `%SystemRoot% tools` keeps its percent signs. `ServerOf` uses `RegGetValueW` with `RRF_RT_REG_SZ` and without `RRF_NOEXPAND`, which already replaces the variables. The two readers therefore disagree about the same value type, and the expanding behaviour is the one that the type asks for.

The other gap is a server registered as a bare file name such as `addin.dll`. COM can load that through the DLL search, but `ServerOf` passes on the bare name, whereas `module_path()` promises a full path. I want both functions to describe the same file in the same form, as far as the file can be found.

For the registry I use one function, `ReadWholeText`, built on the `RegGetValueW` call that `ServerOf` already makes. It starts with 512 wide characters and retries when the status is `ERROR_MORE_DATA`. Simply enlarging the arrays would move the limit and keep the confusion between too long and absent. Asking for the size first would save nothing, since the value can change between the two calls and a loop would be needed anyway.

The next size is the larger of double the current length and the length that the API reports plus one. For the 600-character Description the first attempt fails, the buffer grows to 1024 wide characters, and the second attempt succeeds and is trimmed to 600. For a 2000-character text the API reports 4002 bytes, so the buffer goes straight to 2002. Doubling guarantees progress even if the reported size turns out too small once the variables are expanded.

`RegGetValueW` also supplies a missing terminator, which the present `wcsnlen` call has to allow for. I still measure with `wcsnlen`, because a stored value can contain a null of its own and today's text ends at the first one. Absent values and values of other types still give an empty text, so `ReadText` keeps its contract and becomes a conversion to UTF-8.

Paths need a separate loop, because their APIs report a length instead of a status. `GetModuleFileNameW` returns the capacity when it truncates, and `SearchPathW` returns the required size, which is larger than the capacity. In both cases a result below the capacity means that the path fits, and 0 means failure, which leaves an empty string. `WholePath` relies on that single comparison. A 259-character path fits the first buffer of 260, and a 300-character path fits the second buffer of 520. I stop at 32768 wide characters, the longest path that Windows handles including its terminator, so the loop is bounded.

For a bare server name I first ask `GetModuleHandleW`, since a loader request by bare name normally gets the DLL of that name that is already in the process. If there is none, `SearchPathW` looks for the file with `.dll` as the default extension. That is close to the loader's search but not identical to it, because the order can depend on process settings. When neither finds anything I return the registered text as it stands, so a registered class does not start to look unregistered.

Any server text that contains a backslash, a slash or a colon skips this lookup. An ordinary absolute path therefore comes back as registered, with variables replaced as they are today. I do not try to complete relative paths with a directory part, because it is unclear which directory they should be relative to. An empty InprocServer32 value also stays empty and is not searched for.

Public signatures stay as they are, and the callers of `ServerOf` and `ReadAddinRecords` need no changes. They will notice longer texts, expanded names and descriptions, and a full path where a bare file name used to be. The longer Description also reaches the add-in, because the COMAddIn object handed to `OnConnection` is probably filled from the same record; that is worth confirming in a test.

Tests should register a temporary per-user add-in and pin down both sides of the old text limit: a 511-character Description, which fits today, and a 512-character one with its terminator, which does not. They should also cover an expandable FriendlyName, a value of a non-text type that still reads as empty, and a text with an embedded null. For `ServerOf` I would check a path longer than 260 characters, a bare name that is present in the system directory, and a bare name that exists nowhere. A DLL loaded from a long path should give a `module_path()` without a trailing null, though that test depends on long paths being available on the machine.

@@ -1,13 +1,17 @@
 /*
  * Finds Office COM add-ins in the registry and drives one of them through the IDTExtensibility2
  * calls. ReadAddinRecords merges a host's per-user and per-machine Addins keys into records, and
- * ServerOf resolves a record's ProgID to its InprocServer32 path. ConnectedAddin::Connect creates
+ * ServerOf resolves a record's ProgID to the DLL that its InprocServer32 names, with its directory
+ * where the DLL can be found. Registry texts and DLL paths are read into buffers that grow until
+ * the text fits, so a long one is neither dropped nor cut. ConnectedAddin::Connect creates
  * the add-in in-process and calls OnConnection with a fake COMAddIn from the world. It also
  * records the DLL that serves the add-in. The object then forwards AddInsUpdate, StartupComplete
  * and BeginShutdown. After Disconnect releases the add-in, each of these returns E_UNEXPECTED.
  */
 #include "sim/officesim/com_addin_host_win32.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "platform/win32/dispatch_win32.h"
@@ -18,20 +22,35 @@
 
 using win32::ComPtr;
 
-// A value of the record's key; empty when absent or not text.
+// The buffer first tried for a registry text, in wide characters with the terminator.
+constexpr std::size_t kFirstTextLength = 512;
+
+// A text value of root's subkey (of root itself when subkey is null) at its full length; empty
+// when absent or not text. The environment variables in a REG_EXPAND_SZ are replaced.
+std::wstring ReadWholeText(HKEY root, const wchar_t* subkey, const wchar_t* name) {
+  std::wstring text(kFirstTextLength, L'\0');
+  for (;;) {
+    // RegGetValueW takes and returns the size in bytes.
+    DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    // Without RRF_NOEXPAND, RRF_RT_REG_SZ also admits a REG_EXPAND_SZ, which arrives expanded.
+    const LONG status =
+        RegGetValueW(root, subkey, name, RRF_RT_REG_SZ, nullptr, text.data(), &size);
+    if (status == ERROR_SUCCESS) {
+      // RegGetValueW supplies a missing terminator. A value can also hold a null of its own; the
+      // text ends at the first one.
+      text.resize(wcsnlen(text.data(), text.size()));
+      return text;
+    }
+    if (status != ERROR_MORE_DATA) return {};
+    // size is now what the value needs. Doubling makes sure that the buffer grows on every pass,
+    // even when the value changes in between.
+    text.resize(std::max(text.size() * 2, size / sizeof(wchar_t) + 1));
+  }
+}
+
+// A value of the record's key in UTF-8; empty when absent or not text.
 std::string ReadText(HKEY key, const wchar_t* name) {
-  // Holds up to 512 wide characters; a longer value fails the query and reads as empty.
-  wchar_t buffer[512];
-  DWORD size = sizeof buffer;
-  DWORD type = 0;
-  if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) !=
-          ERROR_SUCCESS ||
-      (type != REG_SZ && type != REG_EXPAND_SZ)) {
-    return {};
-  }
-  // The stored text may lack its terminator, so wcsnlen stops at the returned byte count as well
-  // as at a null.
-  return win32::Narrow(std::wstring_view(buffer, wcsnlen(buffer, size / sizeof(wchar_t))));
+  return win32::Narrow(ReadWholeText(key, nullptr, name));
 }
 
 void ReadRecords(HKEY root, const std::string& host, bool per_user,
@@ -98,6 +117,34 @@
   return instance;
 }
 
+// The longest path Windows handles, in wide characters with the terminator.
+constexpr std::size_t kLongestPath = 32768;
+
+// The path that fill writes, at its full length; empty when fill fails. fill takes a buffer and
+// its capacity in wide characters. Like GetModuleFileNameW and SearchPathW, it returns the path's
+// length when the path fits, the capacity or more when it does not, and 0 when it fails.
+template <typename F>
+std::wstring WholePath(F&& fill) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD capacity = static_cast<DWORD>(path.size());
+    const DWORD length = fill(path.data(), capacity);
+    if (length < capacity) {
+      path.resize(length);
+      return path;
+    }
+    if (path.size() >= kLongestPath) return {};
+    path.resize(std::min(path.size() * 2, kLongestPath));
+  }
+}
+
+// The full path of a loaded DLL.
+std::wstring PathOfModule(HMODULE module) {
+  return WholePath([&](wchar_t* buffer, DWORD capacity) {
+    return GetModuleFileNameW(module, buffer, capacity);
+  });
+}
+
 // The DLL an object's code lives in, found by the address of its interface's function table.
 std::wstring ModuleOf(IUnknown* object) {
   HMODULE module = nullptr;
@@ -106,9 +153,23 @@
           *reinterpret_cast<LPCWSTR*>(object), &module)) {
     return {};
   }
-  wchar_t path[MAX_PATH];
-  const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
-  return std::wstring(path, length);
+  return PathOfModule(module);
+}
+
+// The registered server with its directory. A text that names a directory or drive is returned as
+// it is; a bare file name is looked up much as the loader would do it.
+std::wstring LocateServer(const std::wstring& server) {
+  if (server.empty() || server.find_first_of(L"\\/:") != std::wstring::npos) return server;
+  std::wstring found;
+  // A DLL of that name already in the process is the one a load by bare name normally gives.
+  if (HMODULE loaded = GetModuleHandleW(server.c_str())) found = PathOfModule(loaded);
+  if (found.empty()) {
+    found = WholePath([&](wchar_t* buffer, DWORD capacity) {
+      return SearchPathW(nullptr, server.c_str(), L".dll", capacity, buffer, nullptr);
+    });
+  }
+  // A name found nowhere is still what the class is registered with.
+  return found.empty() ? server : found;
 }
 
 }  // namespace
@@ -130,14 +191,8 @@
   wchar_t text[64];
   StringFromGUID2(clsid, text, 64);
   const std::wstring key = std::wstring(L"CLSID\\") + text + L"\\InprocServer32";
-  wchar_t path[MAX_PATH];
-  // RegGetValueW takes the size in bytes; a path it cannot place in the buffer returns empty.
-  DWORD size = sizeof path;
-  if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, path, &size) !=
-      ERROR_SUCCESS) {
-    return {};
-  }
-  return path;
+  // The path is the key's default value. A class without an in-process server gives an empty path.
+  return LocateServer(ReadWholeText(HKEY_CLASSES_ROOT, key.c_str(), nullptr));
 }
 
 std::unique_ptr<ConnectedAddin> ConnectedAddin::Connect(
